The float conversions between float32 and the instrument word choose their arithmetic by testing the sign of the value, and for negative values the fraction as well. Measured samples around zero change sign unpredictably, so these tests can cost a mispredicted branch per converted word when data is decoded or parameters are encoded.

Make the conversion of ordinary values cheap and independent of their sign, in both directions, for the in-place converters and for EncodeDspFloat and DecodeDspFloat. Every input must still produce exactly the bits it produces today, including zeros, denormals, infinities, NaNs and negative powers of two.

IeeeToDspFloat and DspToIeeeFloat each split the word into exponent, sign and fraction, walk an if/else chain, and assemble the result from three variables that every arm sets. The chain handles the special exponents first, then asks whether the sign is clear, and for negative values also asks whether the fraction is zero. An ordinary negative value therefore passes every test before it reaches the last arm.

The tests on the exponent are cheap in practice, because nearly all values have an ordinary exponent and the branch predictor learns that. The sign test is different. A current or potential that hovers around zero has a sign that is close to random, so a compiled branch on it is mispredicted often. A compiler may turn some arms into conditional moves, but with three variables set per arm I do not want to rely on that.

I know that technique.cpp decodes measured words through DecodeDspFloat and encodes parameters through EncodeDspFloat, and that exports.cpp decodes header fields such as TimeBase. The decoding is probably done once per sample value, which makes it the hot direction. I treat both directions alike anyway, since they mirror each other and are easier to check as a pair.

The sign test can go because the two negative arms are really one two's-complement negation. When encoding, I subtract the sign bit from the 31-bit magnitude, that is, the exponent and fraction taken together, and then invert the fraction if the value is negative. For a nonzero fraction m this gives 0x7FFFFF - (m - 1), which equals the present 0x800000 - m. For a zero fraction the subtraction borrows from the exponent and leaves a fraction of all ones, which inverts to 0. That is exactly the rule the present comment states: one exponent lower with fraction 0.

Decoding works the other way round. I invert the fraction for a negative word, add the sign bit, and add the result to the shifted exponent instead of combining the two with a bitwise or. A zero fraction becomes 0x7FFFFF + 1, which carries into the exponent field, and that is what the present E + 128 arm computes by hand. The explicit test for exponent 0x7F with sign 1 and fraction 0 becomes unnecessary too: 0x7F + 127 is 254, the carry makes it 255, and the result is 0xFF800000, negative infinity, as now.

Take -1.0, whose float32 bits are 0xBF800000. The present code finds exponent field 127 and fraction 0, sets the exponent to -1 and returns 0xFF800000. The new arithmetic subtracts 1 from 0x3F800000 to get 0x3F7FFFFF. Its exponent field is 126, so the instrument exponent is again -1, and the inverted fraction is 0, which gives the same 0xFF800000. Decoding that word, the exponent field is 126, the carry raises it to 127, and the result is 0xBF800000.

For -1.5, or 0xBFC00000, no borrow occurs. The present code yields exponent 0, sign 1 and fraction 0x400000, so the word is 0x00C00000. The new code gets a magnitude of 0x3FBFFFFF, whose exponent field is still 127 and whose fraction 0x3FFFFF inverts to 0x400000, so the word is identical. Decoding it inverts 0x400000 to 0x3FFFFF, adds 1, and restores 0xBFC00000.

The special exponents keep their early tests, because they discard the fraction and do not fit the common arithmetic. Zeros and denormals still return 0x80000000. Infinities and NaNs return 0x7F7FFFFF plus the sign bit, which is 0x7F7FFFFF or 0x7F800000 as before, again without a branch on the sign. When decoding, exponents 0x80 and 0x81 still return positive zero. After that test the biased exponent lies between 1 and 254, so the carry can reach 255 at most and never spills into the sign bit.

The lower edge of the range deserves a check. The negative smallest normal float has exponent field 1 and fraction 0. The borrow takes the field to 0, which gives instrument exponent 0x81 and the word 0x81800000, the same as today. Decoding reads 0x81 as zero, so the round trip still ends at 0.0f, which the tests already expect.

I considered a lookup table indexed by sign and exponent, but it would add memory loads and data to verify, while the arithmetic needs only a few integer operations. I also considered rewriting the two in-place bodies and leaving the float wrappers as they are. I prefer one internal value-to-value function per direction, which all four public functions call. The wrappers then no longer pass a local by reference, and the arithmetic stays in registers even where the compiler does not inline the in-place converters. In an optimised build that part probably gains little, so the main benefit is the missing sign branch. The signatures stay as they are, and the file comment has to change because the wrappers no longer go through the in-place converters.

Tests should pin exact bits, not approximate floats. Useful encoding inputs are both zeros, a denormal, both infinities, NaNs of both signs, -1.0, -1.5 and the negative smallest normal. For decoding, the words 0x7F800000, 0xFF800000 and words with exponents 0x80, 0x81 and 0x82 cover the carry and the zero range. I have no timings, so the speed gain still has to be measured on alternating-sign data in a release build.

@@ -1,8 +1,8 @@
 /*
  * Converts between float32 bits and the instrument's word using integer operations on exponent,
  * sign and fraction, and adds helpers for decimal separators, file sizes and the version text.
- * EncodeDspFloat and DecodeDspFloat wrap the two in-place converters for float values. The decimal
- * separator is the only state shared between calls.
+ * Each direction has one conversion, used by the in-place converter and by the float function,
+ * without a branch on the sign. The decimal separator is the only state shared between calls.
  */
 #include "libs/ptx2lib/dsp_float.h"
 
@@ -17,63 +17,49 @@
 namespace ptx2 {
 namespace {
 char gDecimalSeparator = '.';
+
+// The sign of measured data is unpredictable, so neither conversion branches on it.
+uint32_t DspFromIeee(uint32_t bits) {
+  const uint32_t s = bits >> 31;
+  const uint32_t e = (bits >> 23) & 0xFF;
+  // Zeros and denormals of either sign become the single zero word.
+  if (e == 0) return 0x80000000;
+  // Infinities and NaNs become the end of the range for their sign: 0x7F7FFFFF or 0x7F800000.
+  if (e == 255) return 0x7F7FFFFF + s;
+  // Two's complement of the fraction for negative values. A negative power of two borrows from the
+  // exponent, which ends one lower with fraction 0: -1.0 becomes 0xFF800000.
+  const uint32_t mag = (bits & 0x7FFFFFFF) - s;
+  const uint32_t F = (mag ^ (0 - s)) & 0x7FFFFF;
+  return ((mag >> 23) - 127) << 24 | s << 23 | F;
+}
+
+uint32_t IeeeFromDsp(uint32_t word) {
+  const uint32_t E = word >> 24;
+  const uint32_t s = (word >> 23) & 1;
+  // Exponent 0x81 would give a float32 exponent field of 0, so it is read as zero too.
+  if (E == 0x80 || E == 0x81) return 0;
+  // A negative word with fraction 0 gives m = 0x800000, which carries into the exponent field:
+  // 0xFF800000 becomes -1.0 and 0x7F800000 negative infinity.
+  const uint32_t e = (E + 127) & 0xFF;
+  const uint32_t m = ((word ^ (0 - s)) & 0x7FFFFF) + s;
+  return s << 31 | ((e << 23) + m);
+}
 }
 
 void IeeeToDspFloat(uint32_t& word) {
-  const uint32_t s = word >> 31;
-  const uint32_t e = (word >> 23) & 0xFF;
-  const uint32_t m = word & 0x7FFFFF;
-  int32_t E;
-  uint32_t S, F;
-  if (e == 0) {
-    // Zeros and denormals of either sign become the single zero word 0x80000000.
-    E = -128, S = 0, F = 0;
-  } else if (e == 255) {
-    // Infinities and NaNs become the end of the range for their sign: 0x7F7FFFFF or 0x7F800000.
-    E = 127;
-    S = s;
-    F = s ? 0 : 0x7FFFFF;
-  } else if (s == 0) {
-    E = static_cast<int32_t>(e) - 127, S = 0, F = m;
-  } else if (m == 0) {
-    // A negative power of two takes an exponent one lower with fraction 0: -1.0 becomes
-    // 0xFF800000.
-    E = static_cast<int32_t>(e) - 128, S = 1, F = 0;
-  } else {
-    E = static_cast<int32_t>(e) - 127, S = 1, F = (0x800000 - m) & 0x7FFFFF;
-  }
-  word = (static_cast<uint32_t>(E) & 0xFF) << 24 | S << 23 | F;
+  word = DspFromIeee(word);
 }
 
 void DspToIeeeFloat(uint32_t& word) {
-  const uint32_t E = word >> 24;
-  const uint32_t S = (word >> 23) & 1;
-  const uint32_t F = word & 0x7FFFFF;
-  uint32_t e, s, m;
-  // Exponent 0x81 would give a float32 exponent field of 0, so it is read as zero too.
-  if (E == 0x80 || E == 0x81) {
-    e = 0, s = 0, m = 0;
-  } else if (E == 0x7F && S == 1 && F == 0) {
-    e = 255, s = 1, m = 0;
-  } else if (S == 0) {
-    e = (E + 127) & 0xFF, s = 0, m = F;
-  } else if (F == 0) {
-    e = (E + 128) & 0xFF, s = 1, m = 0;
-  } else {
-    e = (E + 127) & 0xFF, s = 1, m = 0x800000 - F;
-  }
-  word = s << 31 | e << 23 | m;
+  word = IeeeFromDsp(word);
 }
 
 uint32_t EncodeDspFloat(float value) {
-  uint32_t w = std::bit_cast<uint32_t>(value);
-  IeeeToDspFloat(w);
-  return w;
+  return DspFromIeee(std::bit_cast<uint32_t>(value));
 }
 
 float DecodeDspFloat(uint32_t word) {
-  DspToIeeeFloat(word);
-  return std::bit_cast<float>(word);
+  return std::bit_cast<float>(IeeeFromDsp(word));
 }
 
 void setLocaleDecimalSeparator(char sep) {
